The roster tests have a case for other fields being written while an entry screen is open, but none named for the same score being changed on both sides. Add a case for that clash. The save must report it and leave the file as it was, and once the user chooses their own value, it must be stored. Otherwise a colleague's score could be overwritten unnoticed.

The private slots include saveWritesOnlyChangedRecords and saveKeepsOtherFieldsWrittenMeanwhile. The second name describes a concurrent write to fields the screen did not change, and its last checks cover a refusal with GradeChangedMessage. Neither is the case where two people change the same score. That case is where the merge rule matters most, because no value is right without a decision.

RosterFile.h states the rule. With L as the value at load, M as the value to save and D as the value now in the file, M is written when D equals L, and the field clashes when all three differ. By default a SaveControl asks, so nothing is written and the clash comes back in conflicts. The SaveTestScores overload without a SaveControl also asks, but it gives the caller no access to the conflicts. I therefore use the overload that takes one, and leave its stamp untaken so that only the field merge is under test.

One pupil with two pending changes is enough. Subject 1 is loaded as 80, another screen stores 75, and this screen wants 85, so it clashes. Subject 2 is loaded as 70, is still 70 in the file, and becomes 72 here, so on its own it could be written. Including it makes the test stricter: if the save wrote the harmless field before noticing the clash, the comparison of the whole file would fail. The first save must fail with exactly one conflict, for student 1 and column 1, with base 80, mine 85 and saved 75. Checking all five members matters because a swap of mine and saved would offer the user the wrong choice.

The second save answers that conflict with a ConflictDecision in favour of the screen's value. I build it from the reported conflict, since a decision holds only while the file still shows the saved value it names. I prefer a decision to ConflictRule::Mine here because it follows the path of a user answering one clash, and it also proves that the reported fields are usable as an answer. After it, the file holds 85 in slot 1 and 72 in slot 2, no conflict is left, and scoresAsLoaded holds 85. Without that last update, a later save would compare against the old 80 and could raise a clash over the user's own value.

The retry relies on the refused save leaving the pending values in GradeData alone, which the header implies by offering decisions at all. I do not compare the text of the first failure, because the conflict data is what a screen acts on. The rules that settle every clash at once, and an answer whose saved value has become stale, are separate behaviours and stay outside this case. The only other thing needed is the declaration among the private slots, so that Qt Test runs the function.

@@ -28,6 +28,7 @@
     void loadOfMissingFileCreatesItEmpty();
     void saveWritesOnlyChangedRecords();
     void saveKeepsOtherFieldsWrittenMeanwhile();
+    void saveAsksBeforeOverwritingSameScore();
     void naishinAndChoicesRoundTrip();
     void partialTrailingRecordIsNeverTouched();
     void outOfRangeValuesAreRefused();
@@ -230,6 +231,42 @@
     QCOMPARE(fx.rosterBytes(), renamed);
 }
 
+void RosterTest::saveAsksBeforeOverwritingSameScore()
+{
+    GradeFixture fx(1, 1);
+    fx.writeStandard({{1, 1, QStringLiteral("山田"), 1, {80, 70, 60, 50, 40}}});
+    QVERIFY(fx.loadLists());
+    GradeData& gd = fx.gd();
+    gd.currentTest = 1;
+    QVERIFY(LoadTestScores(gd, NullProgress::instance()).ok);
+    // Another screen stores 75 for subject 1 after the load, while this one wants 85 there.
+    StudentRecord r = fx.readRecord(1);
+    r.setScoreSlot(1, 75);
+    fx.writeRecord(1, r);
+    const QByteArray meanwhile = fx.rosterBytes();
+    gd.scores(1, 1) = 85;
+    gd.scores(2, 1) = 72;
+    // The clash holds back the whole save, so the harmless change to subject 2 waits as well.
+    SaveControl asked;
+    QVERIFY(!SaveTestScores(gd, NullProgress::instance(), asked).ok);
+    QCOMPARE(int(asked.conflicts.size()), 1);
+    const FieldConflict clash = asked.conflicts.first();
+    QCOMPARE(clash.student, 1);
+    QCOMPARE(clash.column, 1);
+    QCOMPARE(clash.base, 80);
+    QCOMPARE(clash.mine, 85);
+    QCOMPARE(clash.saved, 75);
+    QCOMPARE(fx.rosterBytes(), meanwhile);
+    // Answered in favour of this screen, both changes are written.
+    SaveControl answered;
+    answered.decisions.append(ConflictDecision{clash.student, clash.column, clash.saved, true});
+    QVERIFY(SaveTestScores(gd, NullProgress::instance(), answered).ok);
+    QVERIFY(answered.conflicts.isEmpty());
+    QCOMPARE(fx.readRecord(1).scoreSlot(1), 85);
+    QCOMPARE(fx.readRecord(1).scoreSlot(2), 72);
+    QCOMPARE(gd.scoresAsLoaded(1, 1), 85);
+}
+
 void RosterTest::naishinAndChoicesRoundTrip()
 {
     GradeFixture fx(3, 1);
